The inventory window tests repeat the same groundwork in several places. Two tests decode the hero cell's item reference by hand to find the single stack lying there. Two more have nearly the same loop that fills the pack with stacks that must not merge, and the heap test spells out the full placement call for each item. The rule about references and the trick with the bonus should each be stated once, so that a test reads as its scenario and expectation. Every existing check must stay, with the same expected values.

Two pieces of knowledge about the game's records are written out more than once in these tests, and neither is what the tests are about. The first is how a cell refers to what lies on it. The second is what keeps two stacks of one type apart in the pack. I want each of them to have one home in the test support code at the top, and the test bodies to use it.

The cell reference is the more awkward one. Both the dropping test and the heap test read `Cell(kHeroX, kHeroY).item`, assert that it is greater than `kLooseItemBase`, subtract the base, cast to `size_t` and index `loose_items`. Only the dropping test explains why, in a two-line comment. Whoever reads the heap test first gets the same arithmetic with no explanation. The two copies differ only in the field compared at the end: `count` against 2 in one, `type` against `kBread` in the other.

The unmergeable stacks are the second repetition. The scrolling test gives the hero 30 daggers and the category test gives him 100 scrolls, and each loop sets `bonus1` to the loop index before calling `TakeIntoPack`. Apart from the type, the number and the name of the local variable, the loops are identical. Each of them also carries two comments that both mention that the stacks stay separate.

The heap test adds a smaller repetition of its own. It calls `PlaceItem` three times with the same cell and the same final `false`, wrapped each time in `ASSERT_TRUE`. What matters to the scenario is a dagger, a helmet and two loaves of bread, and that is the hardest part of those lines to pick out.

For the floor I split the lookup in two. `FloorReference` returns the raw number on the hero's cell, because two checks need exactly that: the dropping test expects 0 after a refused amount, and the heap test uses the number as a pile index. `FloorStack` builds on it and returns the single stack. The comment on the encoding moves to `FloorReference`, where it serves both tests, and it now also says that a smaller non-zero value is a pile's number. That matches how `MapCell` defines its `item` field.

`FloorStack` cannot use `ASSERT_GT`, because GoogleTest's fatal assertions only work in functions returning `void`. I considered returning a pointer that is null when there is no single stack, but then each caller would need its own null check, which brings back the repetition. Instead the helper uses `EXPECT_GT` with a message and then returns an empty `ItemRecord` before any indexing happens. The bound is unchanged, since a reference equal to `kLooseItemBase` is still rejected, and `loose_items` is never read with a negative offset converted to `size_t`.

Take the dropping test with the keys `d{Enter}2{Enter}` on five loaves. The pack keeps 3, and if the cell then holds 1001, for example, the present lines compute index 1 and compare that record's `count` with 2. `FloorStack` computes the same index 1 and returns a copy of the same record, so the comparison with 2 is the same. A copy is enough because the tests only read one field from it.

Now suppose the drop went wrong and the cell held 0. Today `ASSERT_GT(0, 1000)` fails and ends the test. With the helper, `EXPECT_GT(0, 1000)` fails, the empty record has a `count` of 0, and the comparison with 2 fails as well. That is two failures in place of one, and I find the second useful, because it points at the line in the test while the first points into the helper. In the heap test the empty record has type 0, and item types in this program are numbered from 1, so it cannot pass for bread either. In both tests this is the last check, so nothing later runs that the fatal assertion used to stop.

For the pack, `GiveUnmergeable` takes the type and the number of stacks and keeps the loop as it is: the bonuses still run from 0 to 29 for the daggers and from 0 to 99 for the scrolls. I leave `Give` alone and do not add a bonus parameter to it, since its callers want one plain stack and the loop would still have to be written in both tests. The remark that a hundred stacks check a three-digit count is about that test's purpose, so it stays there.

`LayUnderHero` follows `Give` in its parameters, with a default count of 1, so the bread is the only call that names a number. There is one small difference when something fails. Today a failed `ASSERT_TRUE` leaves the whole setup lambda, so the later items are not placed. A failed assertion in the helper leaves only the helper, and the next items are still laid. The comment above `Give` already describes this behaviour for helpers of this kind, and the test fails in both cases. For `GiveUnmergeable` the question does not arise, because the loop is all that those two lambdas contain.

I leave the scripts, the expected values and the order of the checks as they are. `FloorReference` and `FloorStack` belong in the fixture because they read the game of the latest run through `game()`. The other two are free functions, because the setup lambdas receive their `Game&` as an argument and run while a fresh game is being prepared.

No new test case is needed, since the existing ones exercise all four helpers. What they must still pin down is the stack of 2 on the floor after the drop, the bread left as a loose item with its heap emptied, the 0 on the cell after an amount outside the stack, and the tab text with `(100)`. The arguments deserve a second look in review: 30 with `kDagger`, 100 with `kScroll`, and 2 for the bread.

@@ -78,6 +78,18 @@
   // Pile 0 is the hero's pack: its count is the number of stacks, and its groups hold them by
   // category.
   PileRecord& pack() { return game().world.piles[0]; }
+  // What the hero's cell refers to: 0 for nothing, a pile's number, or a value above
+  // kLooseItemBase, which is an index into loose_items, offset by that base, where a single stack
+  // is kept.
+  int FloorReference() { return game().world.level.Cell(kHeroX, kHeroY).item; }
+  // The single stack on the hero's cell. When the cell holds nothing or a pile, the expectation
+  // fails and the record is empty.
+  ItemRecord FloorStack() {
+    const int reference = FloorReference();
+    EXPECT_GT(reference, kLooseItemBase) << "no single stack on the hero's cell";
+    if (reference <= kLooseItemBase) return {};
+    return game().world.level.loose_items[static_cast<size_t>(reference - kLooseItemBase)];
+  }
   // What the screen showed last (the window included, while it waited for a key).
   std::string Shown() { return fixture_->frontend().ScreenText(); }
   bool ShownHas(std::string_view text) { return Shown().find(text) != std::string::npos; }
@@ -120,6 +132,21 @@
 // ASSERT inside a void helper leaves only this helper, but the failure still fails the test.
 void Give(Game& game, int type, int count = 1) {
   ASSERT_TRUE(TakeIntoPack(game, Item(type, count)));
+}
+
+// Gives `stacks` single items of one type; the differing bonus keeps them from merging, so each
+// is a stack of its own.
+void GiveUnmergeable(Game& game, int type, int stacks) {
+  for (int i = 0; i < stacks; ++i) {
+    ItemRecord item = Item(type);
+    item.bonus1 = static_cast<int16_t>(i);
+    ASSERT_TRUE(TakeIntoPack(game, item));
+  }
+}
+
+// Lays a stack on the hero's cell; different stacks laid there make a heap.
+void LayUnderHero(Game& game, int type, int count = 1) {
+  ASSERT_TRUE(PlaceItem(game, kHeroX, kHeroY, Item(type, count), false));
 }
 
 TEST_F(InventoryWindowTest, CategoriesAndPlacesWithTheKeys) {
@@ -161,14 +188,7 @@
 }
 
 TEST_F(InventoryWindowTest, TheListScrollsByPages) {
-  SetUpGame([](Game& g) {
-    for (int i = 0; i < 30; ++i) {
-      ItemRecord dagger = Item(kDagger);
-      // The differing bonus keeps the daggers from merging, giving thirty stacks.
-      dagger.bonus1 = static_cast<int16_t>(i);  // thirty different stacks
-      ASSERT_TRUE(TakeIntoPack(g, dagger));
-    }
-  });
+  SetUpGame([](Game& g) { GiveUnmergeable(g, kDagger, 30); });
   Play("I");
   EXPECT_TRUE(ShownHas("▼")) << "more below";
   Play("I{PgDn}");
@@ -235,26 +255,15 @@
   // The answers themselves are ParseAmount's (item_operations_test); one outside the stack here.
   Play("d{Enter}6{Enter}");
   EXPECT_EQ(pack().groups[8].at(0).count, 5);
-  EXPECT_EQ(game().world.level.Cell(kHeroX, kHeroY).item, 0);
+  EXPECT_EQ(FloorReference(), 0);
   Play("d{Enter}2{Enter}");
   EXPECT_EQ(pack().groups[8].at(0).count, 3);
-  // A cell value above kLooseItemBase is an index into loose_items, offset by that base, where a
-  // single dropped stack is kept.
-  const int reference = game().world.level.Cell(kHeroX, kHeroY).item;
-  ASSERT_GT(reference, kLooseItemBase);
-  EXPECT_EQ(game().world.level.loose_items[static_cast<size_t>(reference - kLooseItemBase)].count,
-            2);
+  EXPECT_EQ(FloorStack().count, 2);
 }
 
 TEST_F(InventoryWindowTest, TheLongestCategoryShowsItsWholeCount) {
-  SetUpGame([](Game& g) {
-    for (int i = 0; i < 100; ++i) {
-      ItemRecord scroll = Item(testing::test_type::kScroll);
-      // A hundred unmergeable stacks check that a three-digit count fits in the category's tab.
-      scroll.bonus1 = static_cast<int16_t>(i);  // a hundred stacks that never merge
-      ASSERT_TRUE(TakeIntoPack(g, scroll));
-    }
-  });
+  // A hundred stacks check that a three-digit count fits in the category's tab.
+  SetUpGame([](Game& g) { GiveUnmergeable(g, testing::test_type::kScroll, 100); });
   Play("I");
   EXPECT_TRUE(ShownHas("5 Магические Свитки (100)")) << Shown();
 }
@@ -292,9 +301,9 @@
 
 TEST_F(InventoryWindowTest, PickingUpFromAHeapAndLeavingTheLastStackOnTheFloor) {
   SetUpGame([](Game& g) {
-    ASSERT_TRUE(PlaceItem(g, kHeroX, kHeroY, Item(kDagger), false));
-    ASSERT_TRUE(PlaceItem(g, kHeroX, kHeroY, Item(kHelmet), false));
-    ASSERT_TRUE(PlaceItem(g, kHeroX, kHeroY, Item(kBread, 2), false));
+    LayUnderHero(g, kDagger);
+    LayUnderHero(g, kHelmet);
+    LayUnderHero(g, kBread, 2);
   });
   Play(",");
   EXPECT_TRUE(ShownHas("На полу"));
@@ -303,15 +312,12 @@
   Play(",{Enter}");
   EXPECT_EQ(pack().GroupCount(0), 1) << "the dagger";
   EXPECT_TRUE(ShownHas("─ Доспехи ─")) << "the window stays on the heap";
-  const int heap = game().world.level.Cell(kHeroX, kHeroY).item;
+  const int heap = FloorReference();
   // Picking up the helmet leaves a single stack. On close the heap is emptied, and the bread
   // becomes a loose item on the cell.
   Play(",{Enter}{Enter}{Esc}");
   EXPECT_EQ(game().world.piles[static_cast<size_t>(heap)].count, 0) << "no heap of one stack";
-  const int reference = game().world.level.Cell(kHeroX, kHeroY).item;
-  ASSERT_GT(reference, kLooseItemBase);
-  EXPECT_EQ(game().world.level.loose_items[static_cast<size_t>(reference - kLooseItemBase)].type,
-            kBread);
+  EXPECT_EQ(FloorStack().type, kBread);
 }
 
 TEST_F(InventoryWindowTest, TheMouseChoosesCategoriesRowsAndButtons) {
